`qerefine history pack` mixes databases. A history can tell of several, but the pack holds tables, columns and counts, so queries about different databases end up in the same counts and cannot be told apart afterwards.

Let users name the wanted databases with `--database`, given once or several times. Queries that name another database are left out; queries that name none stay. A wanted database that no query names is wrong usage, and the message should say which databases the files do name. With the option, the summary also counts both groups. The help should explain this. Without the option, results stay as they are.

A `PastQuery` has a `database` member for histories that tell of several models. The pack command does nothing with it. `PackOptions` holds the files and the model, and `Run` returns the queries of all files in one list without looking at what they are about.

This matters because of what the pack keeps. `WritePack` promises one line of JSON for all queries with the same tables and pairs, holding tables, columns and counts and nothing else. Two databases that both have `orders` and `customers` therefore fall into one line, and nobody can separate them later. The choice has to be made before the queries reach `WritePack`, while each one still carries its `database`.

Take a file with three entries that can all be read and that have different texts but the same tables and pairs. Two name `shop` and one names `crm`. Today all three queries go to the report, and the summary reads `entries: 3, not read: 0, lines written: 1`. The single line should stand for three queries, although only two of them say anything about `shop`.

With `--database shop`, the `crm` query is taken out, so two queries are left to write. The summary becomes `entries: 3, not read: 0, of other databases: 1, naming no database: 0, lines written: 1`. The count of entries stays at 3, because it tells what the files hold and not what is chosen from them. The count of queries taken out stands beside it, so a reader can see why the pack is smaller than the log.

One alternative is to write the database into each packed line. That would change a stored format that other code reads, and it would break the promise in the help that only tables, columns and counts are written. Another is one pack per database, but the command has a single output and would need a scheme for naming files. A filter fits what is there: somebody who needs two packs runs the command twice.

Queries with an empty `database` need a decision. The member may be empty, and SQL statements probably never fill it. If the option dropped such queries, combining a SQL log with a JSON log of several databases would silently lose the whole SQL log. So I only leave out a query that names a database which is not wanted. The price is that a query of unknown origin may slip in, and for that reason the summary states how many queries naming no database were kept.

A misspelt name is the other trap. If `--database shpo` were simply applied to the example, every query would be taken out, and the result would be an empty pack with exit code `Done`. The command framework already has `UsageError` for mistakes in what the arguments name, and `run` is allowed to throw it. `RequireNamed` collects a problem for each wanted database that no query names and throws them together, so a user with two typos learns of both at once. For `shpo` the text is `no query names this database: shpo (the files name crm, shop)`.

I put the existing names into that sentence and not into `nearestNames`, because that member is meant for the nearest names, best first, and I do not rank them by similarity. The names come from a `std::set`, so they are sorted and appear once each. `JoinFirstTexts` stops after five and says how many more there are, which keeps the message short for a log of hundreds of databases. When the files name no database at all, the text says so. The comparison is exact, including the case of letters, and the message makes such a difference easy to spot.

The check has to wait until all files are read, since a name may occur only in the last one. That is why the selection follows the loop in `Run`. Filtering inside the loop would hold fewer queries in memory, but it would need a second record of the names seen. `std::erase_if` keeps the order of what remains, so the order of the command line still holds, and it returns the number of removed queries, which is just what the summary needs. Throwing from `Run` also means that the report never starts, and `Deliver` promises to leave an output file as it is when the work fails without writing any data.

Entries that cannot be read are not affected. Nothing is known about their database, so they stay in `not read` and their notes are still printed, whichever databases are wanted. The exception is a run that ends in the usage error: there the report does not take place, and neither do its notes. I accept that, because the user has to correct the command line and run it again anyway.

For the option itself I use `AddRepeated`, which takes one value each time. An option that takes a list could swallow the `FILE` arguments that follow it. The remarks of the command gain a paragraph that says the pack does not tell databases apart and how to choose, since that is where a reader learns what the pack leaves out. The comment on `PackResult::history` also has to change, because its queries are no longer always those of every file. If the manual page or the shell completion keeps its own list of options, it still has to be checked for this one.

A test should pin the mixed file with one wanted database, with two, and with none given, where the summary must keep its present wording exactly. It should also mix queries with and without a database and expect the latter to stay and be counted. Finally, an unknown name should end as wrong usage and name the databases that exist, also when another wanted name is right, and an output file that already exists should keep its content.

@@ -9,11 +9,15 @@
 #include "Toolkit/Text/DisplayText.h"
 #include "Tools/qerefine/CommandOptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qe::tool {
@@ -23,18 +27,31 @@
 // Passed as the remarks of pack; the leading blank lines set it apart in the help.
 constexpr const char* kPackRemarks = R"(
 
-What is written holds tables, columns and counts: no values, no texts, no names of queries.)";
+What is written holds tables, columns and counts: no values, no texts, no names of queries.
+
+Nor does it tell databases apart. Where the files tell of several, --database chooses those whose
+queries are written; queries that name no database are written too.)";
+
+// How many databases a message names at most.
+constexpr std::size_t kShownDatabases = 5;
 
 struct PackOptions
 {
     std::vector<std::string> files{};
     std::string model{};
+    // Empty for the queries of all databases.
+    std::vector<std::string> databases{};
 };
 
 struct PackResult
 {
-    // Holds the merged counts, problems and queries of every file that was read.
+    // Holds the merged counts and problems of every file that was read, and the queries that are
+    // to be written.
     HistoryEntries history{};
+    // How many queries were left out because they name a database that is not wanted, and how many
+    // were kept although they name none. Both are only counted where databases are chosen.
+    std::size_t otherDatabases = 0;
+    std::size_t withoutDatabase = 0;
 };
 
 void AddOptions(CLI::App& command, PackOptions& options)
@@ -48,6 +65,52 @@
         .add_option("--model", options.model,
                     "The model that tells which table a column without one belongs to")
         ->type_name("MODEL");
+    AddRepeated(command, "--database", options.databases,
+                "A database to write the queries of; those that name another are left out")
+        ->type_name("NAME");
+}
+
+// Returns the databases that the queries name, in order.
+std::set<std::string> FindDatabases(const std::vector<PastQuery>& queries)
+{
+    std::set<std::string> databases;
+    for (const PastQuery& query : queries) {
+        if (!query.database.empty())
+            databases.insert(query.database);
+    }
+    return databases;
+}
+
+// Throws a UsageError that tells of each wanted database that is not among the named ones.
+void RequireNamed(const std::vector<std::string>& wanted, const std::set<std::string>& named)
+{
+    const std::vector<std::string> names(named.begin(), named.end());
+    const std::string hint =
+        names.empty() ? "the files name none"
+                      : "the files name " + JoinFirstTexts(names, kShownDatabases);
+    std::vector<InputProblem> problems;
+    for (const std::string& database : wanted) {
+        if (!named.contains(database))
+            problems.push_back(
+                {.place = "--database",
+                 .text = "no query names this database: " + database + " (" + hint + ")"});
+    }
+    if (!problems.empty())
+        throw UsageError(InputError(std::move(problems)));
+}
+
+// Leaves out the queries that name a database which is not wanted, and counts them. The others
+// keep their order.
+void ChooseDatabases(PackResult& result, const std::vector<std::string>& wanted)
+{
+    std::vector<PastQuery>& queries = result.history.queries;
+    RequireNamed(wanted, FindDatabases(queries));
+    const std::set<std::string> chosen(wanted.begin(), wanted.end());
+    result.otherDatabases = std::erase_if(queries, [&chosen](const PastQuery& query) {
+        return !query.database.empty() && !chosen.contains(query.database);
+    });
+    result.withoutDatabase = static_cast<std::size_t>(std::ranges::count_if(
+        queries, [](const PastQuery& query) { return query.database.empty(); }));
 }
 
 PackResult Run(const PackOptions& options, const CommandContext& /*context*/)
@@ -74,10 +137,13 @@
                                       std::make_move_iterator(file.queries.begin()),
                                       std::make_move_iterator(file.queries.end()));
     }
+    // This waits for the last file, which may be the only one that names a wanted database.
+    if (!options.databases.empty())
+        ChooseDatabases(result, options.databases);
     return result;
 }
 
-EExitCode Report(const PackOptions& /*options*/, const PackResult& result,
+EExitCode Report(const PackOptions& options, const PackResult& result,
                  const CommandContext& context)
 {
     const HistoryEntries& history = result.history;
@@ -87,8 +153,11 @@
     for (const InputProblem& problem : history.firstUnread)
         context.error << "note: " << ToDisplayText(problem.place + ": " + problem.text) << '\n';
     // The summary goes to the error stream, so the pack on the output stays free of it.
-    context.error << "entries: " << history.entries << ", not read: " << history.unread
-                  << ", lines written: " << lines << '\n';
+    context.error << "entries: " << history.entries << ", not read: " << history.unread;
+    if (!options.databases.empty())
+        context.error << ", of other databases: " << result.otherDatabases
+                      << ", naming no database: " << result.withoutDatabase;
+    context.error << ", lines written: " << lines << '\n';
     // Entries that could not be read do not change the exit code.
     return EExitCode::Done;
 }
